The allocation failure tests check that a failing open reports ENOMEM and leaks nothing, but not what it does to a conversion already open on the same thread. Cover that case, including input cut mid-sequence, because a host may hold several conversions when memory runs out.

The comment at the top of the file states what a failing open owes its caller: it reports ENOMEM itself and leaves nothing allocated. Neither promise concerns a conversion that is already open when the failure happens. The cleanup after a failed allocation is where a module could reset or free something that belongs to another state, and a leak count of zero would not reveal that. The contract should name this case, and a test should exercise it.

The victim conversion is most exposed when it carries state between calls. The engine's iconv_state has comp_buf for code points held while they may begin a composite, so I cut the input between 0xCA and 0x304, which is probably such a pair. Comparing against a hard-coded byte string would tie the test to the mapping tables. Instead I run the same calls twice, once with failing opens in the middle and once without, and require equal output. The drive helper does not fit here, because it flushes at the end and leaves no point at which to fail an open.

With the text 0x41, 0xCA, 0x304, 0x4E00, the first iconv call gets 8 bytes, which are the first two characters. Then k runs from 1 to the number of allocations that an open makes, and each open under Watch must return FAILED. Adding 8 to il offers the other two characters together with anything the first call left unread, so the test does not depend on whether 0xCA is consumed or left in the input. If a failing open wiped a held 0xCA, today's checks on errno and live blocks could still pass, whereas the two outputs would now differ.

Some details keep the test honest. Watch covers only the open call, so allocations made by an assertion message are neither failed nor tracked. The check that il ends at 0 prevents two equally truncated outputs from passing as equal. The final flush brings out whatever is still held before the strings are compared. If the conversion itself cannot be opened, Conversion already records a failure, and the lambda returns early instead of passing a bad descriptor to iconv.

@@ -1,6 +1,7 @@
 // Allocation failures: every allocation that opening a conversion makes is
-// failed in turn. The open must report ENOMEM itself and leave nothing
-// allocated. The program defines malloc, calloc and free; the module's calls
+// failed in turn. The open must report ENOMEM itself, leave nothing allocated
+// and disturb no conversion that is already open.
+// The program defines malloc, calloc and free; the module's calls
 // bind to them because the executable comes first in the lookup scope. Under
 // a sanitizer they pass on to the sanitizer's allocator.
 #include <errno.h>
@@ -215,6 +216,34 @@
   EXPECT_EQ(live, 0);
 }
 
+// The opens fail while the input is cut between 0xCA and 0x304, which may be one composite.
+TEST_P(AllocFault, FailedOpensLeaveAnOpenConversionAlone) {
+  const int n = open_allocations();
+  std::string text = ucs4({0x41, 0xCA, 0x304, 0x4E00});
+  auto convert = [&](bool fail_opens) {
+    Conversion c(api(), 0);
+    if (!c.ok()) return std::string();
+    char out[64];
+    char *ip = text.data(), *op = out;
+    size_t il = 8, ol = sizeof out;
+    api().iconv(c.cd(), &ip, &il, &op, &ol);
+    for (int k = 1; fail_opens && k <= n; ++k) {
+      void *cd;
+      {
+        Watch w(k);
+        cd = api().open();
+      }
+      EXPECT_EQ(cd, FAILED) << "allocation " << k;
+    }
+    il += 8;  // the other two characters
+    api().iconv(c.cd(), &ip, &il, &op, &ol);
+    EXPECT_EQ(il, 0u);
+    api().iconv(c.cd(), nullptr, nullptr, &op, &ol);
+    return std::string(out, op);
+  };
+  EXPECT_EQ(convert(true), convert(false));
+}
+
 // Converts all of `text` with `room` bytes per call into fixed storage:
 // nothing here allocates, so every allocation seen is the module's.
 void convert_in_place(const hkfuzz::Api &api, void *cd, std::string &text, size_t room) {
